In the layout test that checks that controls stay clear of each other, the setup needed to ask the style for a frame's caption rectangle sits inside the loop and buries the overlap check. Make that check readable at a glance, with the same checks and failure messages as today.

For a control whose parent is a `QGroupBox`, the loop body first fills a `QStyleOptionGroupBox` with the frame's state, its title and two subcontrols. It then calls `subControlRect()` and only after that asks whether the result intersects the control's geometry. The layout rule is the single `QVERIFY2`; everything above it is the mechanics of talking to `QStyle`. Those mechanics depend only on the frame and not on the control `a`, so they do not belong at this depth of the test.

I want a free function in the anonymous namespace that takes the frame and returns its caption rectangle. A lambda inside the test would keep the style details in the same body, which is what makes it hard to read. Computing the rectangles once per frame and storing them would save some repeated work, but it would need a lookup by parent and add more logic than it removes. The outer loop can therefore keep asking per control, as it does now.

The option has to be filled exactly as before: `initFrom(frame)`, the title as `text`, and both `SC_GroupBoxLabel` and `SC_GroupBoxFrame`. A missing title or subcontrol could change the rectangle without any compile error and weaken the check. The comment that explains this moves with the code, together with the remark that the result is in the frame's coordinates. The remark about Frame4 stays beside the check, because it concerns the layout and not the style.

Take Frame4, whose first label starts 16 pixels down, and a caption that overlaps it horizontally. If the caption starts at the top of the frame and is 14 pixels high, it ends above the label and the check passes. If it is 18 pixels high, the rectangles intersect and the test fails with the label's object name. Both outcomes are the same under the present and the new lines. No new case is needed, since the existing check already exercises the function for every named control that sits in a group box.

@@ -54,6 +54,19 @@
             controls << widget;
     }
     return controls;
+}
+
+// Where the style puts the frame's caption, in the frame's coordinates, so that the result can be
+// compared with the geometry of the frame's children directly.
+QRect captionRect(const QGroupBox* frame)
+{
+    // The style works the place out from this option, so it needs the title and both subcontrols.
+    QStyleOptionGroupBox option;
+    option.initFrom(frame);
+    option.text = frame->title();
+    option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
+    return frame->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel,
+                                          frame);
 }
 
 } // namespace
@@ -232,16 +245,9 @@
             // control must lie inside; touching the edge is allowed.
             QVERIFY2(parent->rect().contains(a->geometry()), qPrintable(a->objectName()));
             if (const auto* frame = qobject_cast<const QGroupBox*>(parent)) {
-                // The style works out where the caption goes from this option, so it needs the
-                // title and both subcontrols. The result is in the frame's coordinates and can be
-                // compared with the children directly. In Frame4 the first label starts 240 / 15 =
-                // 16 pixels down, so a caption reaching lower would hit it.
-                QStyleOptionGroupBox option;
-                option.initFrom(frame);
-                option.text = frame->title();
-                option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
-                const QRect caption = frame->style()->subControlRect(
-                    QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, frame);
+                // In Frame4 the first label starts 240 / 15 = 16 pixels down, so a caption
+                // reaching lower would hit it.
+                const QRect caption = captionRect(frame);
                 QVERIFY2(!caption.intersects(a->geometry()), qPrintable(a->objectName()));
             }
             for (const QWidget* b : controls) {
